The wheel zoom test assumes the level's position is never clamped while the scale is short of its limits, which is wrong near a level edge, and it checks no position at the limits. The level should be shown to cover the screen in every wheel case, including a mid-range zoom against the edges.

The position check in the wheel test is guarded by the pause flag and by the scale lying strictly between 0.43 and 1, on the grounds that nothing is clamped short of those limits. Scale and position are separate limits, though. Zooming out shrinks the level around the pointer, so an edge can come inside the screen at a scale the guard accepts. When the final scale is 0.43 or 1, the position is not checked here at all, so a level left partly off the screen would pass.

Take three notches out at (20, 100), starting from scale 0.6 and position (-100, -150). The scale ends at 0.6 / 1.331, about 0.451, well inside the guard. The level point under the pointer is x = 200, so a pure zoom puts the level at about x = -70.2, while its right edge allows no less than 320 - 800 * 0.451, about -40.6. With the level held at that edge, the point sits near screen x = 49.5, yet the present guard would still demand 20. The new condition sees that -70.2 is below -40.6 and skips the pointer check, while the bounds check still covers the case.

I compute the unclamped position from the pointer and compare it with the range that keeps the level over the screen. Simply narrowing the scale range would not work, because whether an edge interferes also depends on the pointer. I keep the scale conditions too, since I do not want to claim that the pointer stays fixed when a turn is cut short at a scale limit. The existing mid-range cases stay clear of the edges, so they keep their pointer check.

The bounds run for every case, paused or not, with a tolerance of 1e-6. For `FarOut` at (160, 240), a pure zoom gives x of about -26.3 against a bound of -24, so its position is now pinned down. This relies on the wheel sharing the clamping that panning uses, which is probably `clampRecord`.

@@ -185,7 +185,16 @@
 
   EXPECT_NEAR(r.xScale(), wc.scale, 1e-9);
   EXPECT_NEAR(r.yScale(), wc.scale, 1e-9);
-  if (!wc.paused && wc.scale > 0.43 && wc.scale < 1) {  // short of the limits nothing is clamped
+  // The level (800 x 1200) covers the screen at every scale: no edge of it comes inside.
+  const double minX = 320 - 800 * wc.scale, minY = 480 - 1200 * wc.scale;
+  EXPECT_LE(r.x(), 1e-6);
+  EXPECT_GE(r.x(), minX - 1e-6);
+  EXPECT_LE(r.y(), 1e-6);
+  EXPECT_GE(r.y(), minY - 1e-6);
+  // Short of the scale limits the point stays under the pointer, unless an edge is in the way.
+  const double freeX = wc.x - lx * wc.scale, freeY = wc.y - ly * wc.scale;
+  const bool clearOfEdges = freeX >= minX && freeX <= 0 && freeY >= minY && freeY <= 0;
+  if (!wc.paused && wc.scale > 0.43 && wc.scale < 1 && clearOfEdges) {
     const auto p = screenOf(lx, ly);
     EXPECT_NEAR(p.x, wc.x, 1e-6);
     EXPECT_NEAR(p.y, wc.y, 1e-6);
@@ -210,6 +219,9 @@
                       WheelCase{"TwoQuickOnes", {-1, -1}, 200, 300, 0.6 / 1.21},
                       WheelCase{"OverTheRestartButton", {-1}, 30, 32, 0.6 / 1.1},
                       WheelCase{"SmoothHalfNotch", {0.5}, 160, 240, 0.6 * std::sqrt(1.1)},
+                      // From (-100, -150) this would uncover the screen's right and bottom: the
+                      // level stops at its edges, though the scale is short of its limits.
+                      WheelCase{"OutAgainstTheEdges", {-1, -1, -1}, 20, 100, 0.6 / 1.331},
                       // Beyond the limits it stops at them: 1 and the whole level (0.4) + 0.03.
                       WheelCase{"FarIn", {4, 4}, 160, 240, 1}, WheelCase{"FarOut", {-9}, 160, 240, 0.43},
                       WheelCase{"WhilePaused", {1, -1}, 160, 240, 0.6, true}),
